Several game view tests stop short of the limits they describe. An out-of-range child or reason is tried on only some of the allow calls, and the two HUD blocks never overlap. Agent ids are tried at the edge of the floater range alone, and a click with a bad coordinate has a bad x and no agent. Drags of kind 6 lack an unknown or missing item, and drops are not tried close to the one-minute trade limit or with two gold pieces. Please cover these cases, so that a shifted limit or missing refusal fails a test.

These tests describe limits, but several of them pick inputs that sit well inside the limit or try it through only one of several paths. A bound that moves slightly, or a check that exists for one argument and not for its neighbour, can then go wrong without a failure. I want inputs right at the limits, and I want the expectations to come from rules the tests and the view's header already state, because the program itself stays as it is.

The range checks on the allow masks are the first case. The death checks pass child 133 to GmViewIsChildAllowed and to GmViewAllowChild, and reason 4 to GmViewIsChildAllowedFor. The comment says that both the child id and the reason are checked. Yet GmViewIsChildAllowedFor never gets a bad child, and GmViewAllowChild never gets a bad reason. I add those two combinations, so each argument of these two calls is tried with its first invalid value.

In the same test, the world map block is checked alone and then lifted. Two blocks at once are a more delicate state, because an implementation that clears the whole mask on lifting would pass while only one reason is ever set. I set the cinematic and the world map block together and lift only the cinematic one. Child 12 must then be allowed for the cinematic reason, still refused for the map, and refused overall.

After that I lift the map block as well and go through the children once more for its reason. This shows that lifting covers the same range as blocking, at both ends. It also leaves no refusal of these two reasons behind before the death checks run, so those start from the state they have today.

GmViewAgentChildId is the next case. The present lines try the last floater agent, 0xFFFFFF, which gives 0x1FFFFFF, and the first one too many, 0x1000000, which gives 0. The name base is tried only with agent 42, the party base only with 0xFFFFFFFF, and the bubble base not at all. A bound written for one base would satisfy these checks.

The bubble base shows why the wrapped sum matters. GMVIEW_AGENT_BUBBLE is 0x2000000, and adding 0xFFFFFFFF in 32 bits gives 0x1FFFFFF, which is the id of the last floater. A check that only looks for a sum above the range would hand out that id for the wrong kind of child. The present lines never ask for it. The new ones expect 0 there, and they expect base plus 0xFFFFFF for the last valid agent of each base.

I use a loop over the four bases and not sixteen separate lines, because the rule is the same for all of them and SCOPED_TRACE names the base that fails. I leave the log count alone. That test is about one message from one call, and whether a repeated message is logged again is a separate question.

For mouse clicks, the present check sends a quiet NaN as x with 0.1 as y, and it expects no pick and no walk. If only x were checked, a NaN in y would go unnoticed. The existing case also says nothing of a broadcast, and a click that ignores the missing world point but still reports an agent is the worse mistake, since a player would act on somebody they did not point at.

So the new click test places agent 12 under the mouse and tries NaN as x, as y and as both. The two words recorded by GmvClickWatch are set to zero before each click, and they must stay zero, with picksMasks and the click-move trace empty. A final click at 0.1, 0.1 must record 2 and 12. Without it, a watcher that never receives anything would make the whole test pass. I do not add infinity, because the stated rule speaks only of a coordinate that is not a number.

The drag table has an asymmetry. Kind 5 is tried with an unknown item and with a null pointer, and both are refused, while kind 6 only gets items that exist. I add the same two rows for kind 6. The items called kept and loose also appear only with instance 1, where kind 5 and kind 6 treat them in opposite ways. With instance 0 the known item is refused for both kinds, so I expect 0 for kept and loose there too, whatever makes them differ in combat. Kind 42 with instance 1 completes the rows, because an unknown kind should not become acceptable in combat.

With these rows the failure message needs more than the kind and the instance, since several rows now share both. Kind 6 with instance 1 occurs five times, for example. I append the item id and print 0 for a null item, which no row uses as an id. The comparison itself does not change.

The question after a trade has a limit of one minute, and the header of the view says the same. An age of 61 s must therefore drop item 501 at once and record "drop 501 1", and an age of 59 s must ask with text 1112, open the confirmation and record no drop. If the limit were 65 s by mistake, a trade 70 s old would still pass, but the 61 s case would fail. I do not test exactly 60 s, because "within a minute" does not settle which side it belongs to.

I run the 61 s case first, so no confirmation is open when the item drops at once, and the check that the dialog is absent stays meaningful. The second case then notes a more recent trade in the same view. The calls are cleared in between, because the recorded drop from the first case would otherwise make the second check fail.

Gold has the same kind of gap. One piece is dropped directly and 50 open the dialog, so any threshold between them would pass. Two pieces are the smallest sum with an amount to choose, and the new test expects the dialog and neither "gold 1" nor "gold 2" among the calls. It uses a view of its own, since I do not want to depend on what a second drop does to an open dialog. The existing test also gains a check that one piece opens no dialog, which its comment already claims. I leave zero gold out, because nothing here says what a drop should do then.

@@ -196,8 +196,23 @@
     for (u32 c = 0; c < GMVIEW_ALLOW_COUNT; ++c)
         EXPECT_EQ(GmViewIsChildAllowedFor(c, GMVIEW_REFUSE_WORLD_MAP), c < 11 || c > 130) << c;
     GmViewSetHudBlocked(GMVIEW_REFUSE_WORLD_MAP, false);
+    // The two blocks can hold at the same time. Lifting the cinematic one must leave the map's
+    // refusals as they are.
+    GmViewSetHudBlocked(GMVIEW_REFUSE_CINEMATIC, true);
+    GmViewSetHudBlocked(GMVIEW_REFUSE_WORLD_MAP, true);
+    GmViewSetHudBlocked(GMVIEW_REFUSE_CINEMATIC, false);
+    for (u32 c = 0; c < GMVIEW_ALLOW_COUNT; ++c) {
+        EXPECT_TRUE(GmViewIsChildAllowedFor(c, GMVIEW_REFUSE_CINEMATIC)) << c;
+        EXPECT_EQ(GmViewIsChildAllowedFor(c, GMVIEW_REFUSE_WORLD_MAP), c < 11 || c > 130) << c;
+    }
+    EXPECT_FALSE(GmViewIsChildAllowed(12));
+    GmViewSetHudBlocked(GMVIEW_REFUSE_WORLD_MAP, false);
+    for (u32 c = 0; c < GMVIEW_ALLOW_COUNT; ++c)
+        EXPECT_TRUE(GmViewIsChildAllowedFor(c, GMVIEW_REFUSE_WORLD_MAP)) << c;
     // Both the child id and the reason are range checked, and a bad one ends the process instead
     // of reading or changing the wrong mask.
+    EXPECT_DEATH(GmViewIsChildAllowedFor(133, GMVIEW_REFUSE_CINEMATIC), "");
+    EXPECT_DEATH(GmViewAllowChild(m_view, 12, true, 4), "");
     EXPECT_DEATH(GmViewIsChildAllowed(133), "");
     EXPECT_DEATH(GmViewIsChildAllowedFor(12, 4), "");
     EXPECT_DEATH(GmViewAllowChild(m_view, 133, true, 0), "");
@@ -211,6 +226,18 @@
     EXPECT_EQ(GmViewAgentChildId(GMVIEW_AGENT_FLOATER, 0xFFFFFF), 0x1FFFFFFu);
     EXPECT_EQ(GmViewAgentChildId(GMVIEW_AGENT_FLOATER, 0x1000000), 0u);
     EXPECT_EQ(GmViewAgentChildId(GMVIEW_AGENT_PARTY, 0xFFFFFFFFu), 0u);
+}
+
+// The ranges follow one another, so an id that leaves its own lands among the children of another
+// kind. Bubble agent 0xFFFFFFFF wraps round to 0x1FFFFFF, which is the last floater.
+TEST(GmViewAgentChildTest, EveryBaseHasTheSameRoom) {
+    for (u32 base : {GMVIEW_AGENT_FLOATER, GMVIEW_AGENT_BUBBLE, GMVIEW_AGENT_NAME, GMVIEW_AGENT_PARTY}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(GmViewAgentChildId(base, 1), base + 1);
+        EXPECT_EQ(GmViewAgentChildId(base, 0xFFFFFF), base + 0xFFFFFF);
+        EXPECT_EQ(GmViewAgentChildId(base, 0x1000000), 0u);
+        EXPECT_EQ(GmViewAgentChildId(base, 0xFFFFFFFFu), 0u);
+    }
 }
 
 TEST(GmViewAgentChildTest, AnIdLeavingItsBaseLogsOneLine) {
@@ -387,6 +414,31 @@
     EXPECT_TRUE(Traced(GMVIEW_TRACE_CLICK_MOVE).empty());
 }
 
+TEST_F(GmViewTest, ClickWithABadCoordinateReportsNoAgent) {
+    MakeView();
+    FrameCreate(parent, 0, 78, GmvClickWatch, 0, nullptr);
+    // Somebody is there to be found, so a click that went on in spite of its coordinate would be
+    // broadcast.
+    g_gmvt.agentAtPoint = 12;
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float x, y;
+    } points[] = {{bad, 0.1f}, {0.1f, bad}, {bad, bad}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+        g_gmvClick[0] = g_gmvClick[1] = 0;
+        g_gmvt.picksMasks.clear();
+        GmViewTraceClear();
+        Mouse(FRAME_MSG_MOUSE_DOWN, 0, p.x, p.y, 1);
+        EXPECT_EQ(std::vector<u32>(g_gmvClick, g_gmvClick + 2), std::vector<u32>({0, 0}));
+        EXPECT_TRUE(g_gmvt.picksMasks.empty());
+        EXPECT_TRUE(Traced(GMVIEW_TRACE_CLICK_MOVE).empty());
+    }
+    // A sound click still arrives, so the silence above is not the watcher's.
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0, 0.1f, 0.1f, 1);
+    EXPECT_EQ(std::vector<u32>(g_gmvClick, g_gmvClick + 2), std::vector<u32>({2, 12}));
+}
+
 TEST_F(GmViewTest, GroundClickDoesNotWalkWhenObservingOrBarred) {
     struct Case {
         bool observing;
@@ -448,10 +500,13 @@
         {6, &known, 0, 0},   {5, &kept, 1, 0},    {5, &loose, 1, 5},   {6, &loose, 1, 0}, {6, &kept, 1, 5},
         {7, nullptr, 0, 5},  {7, nullptr, 1, 5},  {8, nullptr, 0, 5}, {8, nullptr, 1, 0},
         {10, nullptr, 0, 10}, {10, nullptr, 1, 10}, {9, nullptr, 1, 9}, {1, nullptr, 1, 0}, {16, nullptr, 1, 0},
+        {6, &unknown, 1, 0}, {6, nullptr, 1, 0},  {5, &kept, 0, 0},   {5, &loose, 0, 0}, {6, &kept, 0, 0},
+        {6, &loose, 0, 0},   {42, nullptr, 1, 0},
     };
     for (const Case& c : cases) {
         g_gmvt.instanceType = c.instance;
-        EXPECT_EQ(DragOver(c.kind, c.item), c.accept) << c.kind << " " << c.instance;
+        EXPECT_EQ(DragOver(c.kind, c.item), c.accept)
+            << c.kind << " " << c.instance << " item " << (c.item ? *c.item : 0);
     }
 }
 
@@ -501,6 +556,28 @@
     });
 }
 
+// In the tests above the trade is either just made or 70 s old, so they would not notice a limit
+// that moved by a few seconds.
+TEST_F(GmViewTest, DroppingOneItemStopsAskingAMinuteAfterATrade) {
+    g_gmvt.items = {{501, 1}};
+    MakeView();
+    InTask([&] {
+        const u32 single = 501;
+        // Just over the minute: no question.
+        GmViewNoteTrade(g_gmvt.now - 61000);
+        Drop(5, &single, 5);
+        EXPECT_TRUE(Has("drop 501 1"));
+        EXPECT_EQ(Child(GMVIEW_CHILD_DESTROY_CONFIRM), 0u);
+        // Just under it: the question, and nothing dropped yet.
+        g_gmvt.calls.clear();
+        GmViewNoteTrade(g_gmvt.now - 59000);
+        Drop(5, &single, 5);
+        EXPECT_EQ(Traced(GMVIEW_TRACE_DESTROY_TEXT), std::vector<u32>({1112}));
+        EXPECT_NE(Child(GMVIEW_CHILD_DESTROY_CONFIRM), 0u);
+        EXPECT_FALSE(Has("drop 501 1"));
+    });
+}
+
 TEST_F(GmViewTest, GoldBelowTwoDropsOneAtOnce) {
     MakeView();
     g_gmvt.gold = 1;
@@ -508,9 +585,21 @@
     // amount has to be asked for.
     Drop(3, nullptr, 5);
     EXPECT_TRUE(Has("gold 1"));
+    EXPECT_EQ(Child(GMVIEW_CHILD_GOLD_DROP), 0u);
     g_gmvt.gold = 50;
     Drop(3, nullptr, 5);
     EXPECT_NE(Child(GMVIEW_CHILD_GOLD_DROP), 0u);
+}
+
+// Two pieces are the least that leave an amount to choose.
+TEST_F(GmViewTest, TwoGoldPiecesAskForTheAmount) {
+    MakeView();
+    g_gmvt.gold = 2;
+    g_gmvt.calls.clear();
+    Drop(3, nullptr, 5);
+    EXPECT_NE(Child(GMVIEW_CHILD_GOLD_DROP), 0u);
+    EXPECT_FALSE(Has("gold 1"));
+    EXPECT_FALSE(Has("gold 2"));
 }
 
 // ---- World map ---------------------------------------------------------------------------------------------
